The combo button's PopupWidth is a settable option, but the tests barely pin down what a set width does. The optimal width is checked at 30 pixels, and the extreme-width test never looks at the value the button keeps. Please cover the option properly. With a few ordinary widths, clicks on either side of the drop-down part's edge should open the menu or click the button. The menu should keep its place, and Alt+Down should still open it at width 0. A one-item button should reserve no room, and out-of-range widths should be kept within 0 to 32767.

PopupWidth decides how many pixels at the right end of the button belong to the drop-down part, and it is 20 by default. In the test of the optimal width, the value 30 is set and the button must then ask for plainWidth + 30. The extreme-width test sets INT_MIN, -20, 0 and INT_MAX, and clicks at x = 60. Neither place reads PopupWidth back, and neither looks at the edge that an ordinary width creates.

That leaves room for quiet regressions. The header promises that the width is kept within 0 to 32767. If the setter stored -20 unchanged, the click at x = 60 would most likely still land in the main part, and the present expectations could well hold. The same goes for the click with INT_MAX kept as it is: the menu opens in the middle of the button, and no click in the test tells that apart from a button that keeps 32767.

For the edge I want a table of its own rather than more rows in an existing one. The fixture's button is 120 pixels wide, so a part of 30 pixels starts at x = 90, and one of 10 pixels starts at x = 110. I click exactly on each of these starts, where the menu must open, and 5 pixels to the left, at 85 and 105, where the button must report a plain click with index 0. The point 105 is the telling one: it lies inside the default 20 pixels, so code that ignored the set width would open the menu there. A separate test also lets me state the default of 20 before any width is set.

Width 0 deserves its own row. The part is then empty, and even the last pixel of the button, x = 119, belongs to the main part. The button still holds two items and therefore still has a menu, so Alt+Down has to open it. I check that right after the table, while the width is still 0, by focusing the button and comparing the pop-up count before and after the key.

The place of the menu is the other thing a set width could disturb. The menu opens at the button's left edge, 25 pixels below its top, which is the button's height. That point should not follow the drop-down part when it grows or shrinks. In each row that opens the menu I therefore compare PopupPoint with the same origin, taken once before the loop, since the button never moves during the test.

The optimal-width test gets the opposite case. After the width is set to 30 the button goes back to a single item. Without ForcedMenu it has no menu then, so it has no drop-down part to make room for. Its optimal width must be plainWidth again and its caption must end at plainRight again, the two values measured at the start with the same one item. This guards against reserving the space merely because a width has been set.

In the extreme-width test I add the expected kept value to each row and compare it right after the setter. INT_MIN and -20 must both read back as 0, 0 stays 0, and INT_MAX must read back as 32767. I also add 32768, the first value above the upper limit, because INT_MAX alone would not show a limit that is off by one on the input side. A part of 32767 pixels covers the whole button, so the click at x = 60 opens the menu in that row as well. The existing expectations on clicks and on the optimal width stay for each row.

I considered checking the arrow's position at other widths too, but its exact pixels depend on the style hook's rounding, which is a painting matter and not the behaviour of the option. Everything here goes through calls the header already declares, so the button itself does not change. In the new table each row has a different x, so a failure trace that prints x identifies its row.

@@ -101,6 +101,41 @@
   }
 }
 
+// The drop-down part is PopupWidth pixels wide, 20 unless set: its left end moves with the
+// width, the place of the menu does not.
+TEST_F(ComboButtonTest, ASetPopupWidthMovesTheEdgeOfTheDropDownPart) {
+  SetItems({u"A", u"B"});
+  EXPECT_EQ(fButton.PopupWidth(), 20);
+  const TPoint origin = ClientToScreen(fButton, TPoint{0, 0});
+  struct TCase {
+    int Width;
+    int X;
+    bool Opens;
+  } cases[] = {{30, 90, true}, {30, 85, false}, {10, 110, true}, {10, 105, false}, {0, 119, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.X);
+    fButton.SetPopupWidth(c.Width);
+    EXPECT_EQ(fButton.PopupWidth(), c.Width);
+    fClicks.clear();
+    const int before = Popups();
+    TUserInput::MouseMove(fButton, c.X, 10);
+    TUserInput::Click(fButton, c.X, 10);
+    EXPECT_EQ(Popups() - before, c.Opens ? 1 : 0);
+    if (c.Opens) {
+      EXPECT_TRUE(fClicks.empty());
+      EXPECT_EQ(fButton.Menu()->PopupPoint(), (TPoint{origin.X, origin.Y + 25}));
+    } else {
+      ASSERT_EQ(fClicks.size(), 1u);
+      EXPECT_EQ(fClicks[0].Index, 0);
+    }
+  }
+  // The width is 0 now: no part to click, but Alt+Down still opens the menu.
+  const int before = Popups();
+  fButton.SetFocus();
+  TUserInput::PressKey(VK_DOWN, ssAlt);
+  EXPECT_EQ(Popups(), before + 1);
+}
+
 TEST_F(ComboButtonTest, TheMenuOpensBelowTheButtonWithItsFirstItemAsDefault) {
   SetItems({u"CSV", u"XML"});
   TUserInput::Click(fButton, 110, 5);
@@ -289,6 +324,10 @@
   EXPECT_EQ(fButton.GetCaptionRight(), plainRight - 20);
   fButton.SetPopupWidth(30);
   EXPECT_EQ(fButton.GetOptimalWidth(), plainWidth + 30);
+  // Back to one item there is no drop-down part, so the set width takes no room.
+  SetItems({u"A"});
+  EXPECT_EQ(fButton.GetOptimalWidth(), plainWidth);
+  EXPECT_EQ(fButton.GetCaptionRight(), plainRight);
 }
 
 TEST_F(ComboButtonTest, InitMenuItemWithoutAnItemFailsItsAssertion) {
@@ -439,11 +478,13 @@
   SetItems({u"A", u"B"});
   struct TCase {
     int Width;
+    int Kept;    // the width the button keeps: within 0 to 32767
     bool Opens;  // a click in the middle of the button opens the menu
-  } cases[] = {{INT_MIN, false}, {-20, false}, {0, false}, {INT_MAX, true}};
+  } cases[] = {{INT_MIN, 0, false}, {-20, 0, false}, {0, 0, false}, {32768, 32767, true}, {INT_MAX, 32767, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Width);
     fButton.SetPopupWidth(c.Width);
+    EXPECT_EQ(fButton.PopupWidth(), c.Kept);
     fClicks.clear();
     const int before = Popups();
     TUserInput::MouseMove(fButton, 60, 10);
